The lexer's main rule keeps notes on where reading ahead led nowhere, so that long runs stay linear. Today it adds a note for every lexeme. It drops old notes only when a token starts beyond the last recorded position, so they pile up over contiguous text. It also loses them whenever another buffer is read, so runs in buffers read in turn are rescanned.

Keep these notes per buffer, only where bytes were given back, and let them go with those bytes. Bytes held for a vanished buffer must not reach a new one at its address. Tokens otherwise stay the same.

The main rule has to read past the lexeme it finally accepts, because some longer class may still go on. When that fails, `longest` gives the surplus bytes back, and it remembers pairs of automaton state and position from which no accepting state can be reached. A later token that starts inside the surplus can then stop at such a pair instead of reading the same run again. The idea is sound, but the place where the pairs live and the moment they are dropped are not.

The pairs sit in one `Dead` object inside the `Automaton`, which records a single `buffer`, a `max_position` and an `unordered_set` of packed keys. The recording loop starts at `i = best`, so even a lexeme that ends exactly where reading stopped adds one pair. The set is cleared only if the buffer changes or `start > dead_.max_position`.

That last comparison is strict, and this is the main fault. Take a lexeme of 5 bytes at position 0 whose reading stops at its accepted end. `seen` has 6 entries, `best` is 5, so one pair is inserted at position 5 and `max_position` becomes 5. The next token starts at position 5, the test `5 > 5` is false, and the set is kept. With 10,000 such lexemes in a row the set holds 10,000 pairs, none of which helps anyone. Within one buffer, only something that consumes input beyond `max_position` outside `longest` breaks the chain.

There is a running cost as well. The loop computes `dead_key` and calls `dead.pairs.count` before each further byte, so an ordinary identifier pays a hash lookup per character even when there is nothing to find.

The second fault is that there is only one `Dead` for all buffers. If two buffers that both contain a long failing run are read in turn, each switch clears the pairs of the other, and each token in the run scans to its end again. The linear time promised by the comment in `longest` then no longer holds.

What settles the design is where useful pairs can lie. After a match, the next token starts at `start + best`, and it starts there in the start state. A pair recorded at `start + best` therefore concerns a state that no later token has at that position; this relies on the start state never being re-entered after a byte, which follows from state 0 having only outgoing edges, as its comment in the constructor probably means. The useful pairs are those after the accepted end, up to the point where reading stopped. That is precisely the stretch covered by the bytes given back.

So the pairs belong with the pushback, not with the automaton. I put a `DeadEnds` member in `Held` and in `Input`, moved in and out together with `bytes`. When an `Input` ends with nothing left to read again, its destructor already returns without storing anything, and the pairs now vanish at the same moment. Each buffer has its own, so reading another buffer in between costs nothing. Changing the strict comparison to `>=` would have been smaller, but it would leave the single-buffer problem alone.

For the storage I use two flat vectors instead of a hash set. `heads_` has a slot per position counted from `first_`, and each slot leads to a short list of states in `ends_`. A lookup outside the covered range ends after at most two comparisons, which is the usual case for a token that starts in fresh input. Inside a run the list at one position is no longer than the number of deterministic states, because `add` refuses a pair that is already present. That check is needed: when the loop stops at a known pair, that state is the last entry of `seen` and would otherwise be recorded twice.

Take a token that accepts 1 byte after reading 1,000. `seen` has 1,001 entries. The present loop records indices 1 to 1,000, which is 1,000 pairs; the new one starts at `best + 1` and records 999, for positions 2 to 1,000 past the start. For the 5-byte lexeme above, the new loop starts at 6 with a `seen` of size 6 and records nothing.

Order matters inside `longest`. I call `unget` first and record the pairs afterwards. When part of the surplus came straight from the buffer, `unget` rebuilds `back_`, and there I drop the pairs before the new position, so a stretch that has been fully consumed does not leave a gap of empty slots. Pairs still ahead are kept, because a later token may yet run into them. Recorded positions then never fall before `first_`: the first pair is one past the position after `unget`, and later tokens only start at or after that position.

The destructor already drops the read prefix of `back_` when it exceeds 4096 bytes and half the string. The pairs for that prefix are dead weight too, so the same branch calls `forget_before(position())`. Erasing the prefix and setting `pos_` to 0 leaves the number of unread bytes unchanged, so `position()` returns the same value before and after.

While `Held` is being changed, its identity test deserves attention. It matches an entry by address and offset. Suppose a buffer goes away with "ab" still held at offset 3, and a new buffer at the same address has been advanced to offset 3 by some other reader. The present constructor takes "ab" as the new buffer's next bytes. Attaching dead ends would make such a mix-up worse, so `Held` now also stores `id()`, which `LexBuf` documents as unique for the run. In that example the ids differ, and the entry is erased without being used. This is the only case where a caller gets a different result.

I keep the address in `Held` even though the id alone would identify the buffer. The loop erases whatever entry it finds for the address, so a stale one is cleaned up when its address is reused. With the id alone, such an entry would never match anything and would stay forever.

Tests should pin the tokens, since the pairs themselves cannot be observed from outside. I would read two buffers with long failing runs alternately and compare each token sequence with that of the same text read alone. A second case should give back bytes, destroy the buffer, and advance a new buffer to the same offset by `next_char` before asking for a token; it can only exercise the id check when the allocator really reuses the address. The existing checks on `comment_depth`, `Eof` and buffers read side by side should continue to hold, as no accepting decision depends on how the pairs are stored.

@@ -5,7 +5,9 @@
 // deterministic as far as the input needs it): it remembers the longest prefix some class accepts (on equal length, the class that
 // comes first), reads a further byte only while some class can still go on, and gives the
 // bytes read past the accepted prefix back to the input. Those bytes wait in a pushback store
-// kept per lexer buffer until the next token of that buffer is read.
+// kept per lexer buffer until the next token of that buffer is read, together with the dead ends
+// met in them: the automaton states from which they lead to no lexeme, so that a long run of
+// bytes is not read again to its end by every token that starts inside it.
 #include "Syntax/lexer.hpp"
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <unordered_set>
 #include <vector>
 
 #include "Common/channel.hpp"
@@ -63,14 +64,71 @@
 
 // --- Input with pushback ----------------------------------------------------------------------
 
-// Bytes read ahead from a buffer and given back. `offset` is the buffer's offset when they were
-// stored: a buffer found at another offset has been read by someone else or is a new buffer at
-// the same address, and the stale bytes are dropped.
+// The dead ends of one buffer: pairs of an automaton state and a position such that the bytes
+// from that position on lead the state to no accepting state. They are recorded for bytes that
+// are given back, and are of no use once those bytes have been read again.
+//
+// The states of one position form a list inside `ends_`; `heads_` holds the index of each list's
+// first element (-1: no dead end there), its slot 0 standing for the position `first_`.
+class DeadEnds {
+ public:
+  bool has(int state, size_t position) const {
+    if (position < first_ || position - first_ >= heads_.size()) return false;
+    for (int i = heads_[position - first_]; i >= 0; i = ends_[i].next)
+      if (ends_[i].state == state) return true;
+    return false;
+  }
+
+  // Records a pair once. The position is never before the first one kept: tokens only start at
+  // or after the place where the bytes were given back.
+  void add(int state, size_t position) {
+    if (has(state, position)) return;
+    if (heads_.empty()) first_ = position;
+    size_t slot = position - first_;
+    if (slot >= heads_.size()) heads_.resize(slot + 1, -1);
+    ends_.push_back({state, heads_[slot]});
+    heads_[slot] = static_cast<int>(ends_.size()) - 1;
+  }
+
+  // Drops the pairs of every position before the given one.
+  void forget_before(size_t position) {
+    if (heads_.empty() || position <= first_) return;
+    size_t gone = std::min(position - first_, heads_.size());
+    std::vector<End> kept;
+    for (size_t slot = gone; slot < heads_.size(); ++slot) {
+      int head = -1;
+      for (int i = heads_[slot]; i >= 0; i = ends_[i].next) {
+        kept.push_back({ends_[i].state, head});
+        head = static_cast<int>(kept.size()) - 1;
+      }
+      heads_[slot] = head;
+    }
+    heads_.erase(heads_.begin(), heads_.begin() + static_cast<std::ptrdiff_t>(gone));
+    ends_ = std::move(kept);
+    first_ += gone;
+  }
+
+ private:
+  struct End {
+    int state;
+    int next;  // index of the next dead end at the same position, or -1
+  };
+  size_t first_ = 0;
+  std::vector<int> heads_;
+  std::vector<End> ends_;
+};
+
+// Bytes read ahead from a buffer and given back, with the dead ends among them. `id` and
+// `offset` are the buffer's when they were stored: a buffer found at another offset has been
+// read by someone else, and one with another id is a new buffer at the same address. In both
+// cases the stale bytes and their dead ends are dropped.
 struct Held {
   const LexBuf* buf;
+  uint64_t id;
   size_t offset;
   std::string bytes;
   size_t pos;  // bytes before pos are already read
+  DeadEnds dead_ends;
 };
 std::vector<Held>& held() {
   static std::vector<Held> h;
@@ -84,9 +142,10 @@
     auto& h = held();
     for (size_t i = 0; i < h.size(); ++i) {
       if (h[i].buf != &lb) continue;
-      if (h[i].offset == lb.offset()) {
+      if (h[i].id == lb.id() && h[i].offset == lb.offset()) {
         back_ = std::move(h[i].bytes);
         pos_ = h[i].pos;
+        dead_ends_ = std::move(h[i].dead_ends);
       }
       h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
       break;
@@ -98,8 +157,10 @@
     if (pos_ > 4096 && pos_ > back_.size() / 2) {  // drop the read prefix now and then
       back_.erase(0, pos_);
       pos_ = 0;
-    }
-    held().push_back({&lb_, lb_.offset(), std::move(back_), pos_});
+      dead_ends_.forget_before(position());
+    }
+    held().push_back(
+        {&lb_, lb_.id(), lb_.offset(), std::move(back_), pos_, std::move(dead_ends_)});
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
@@ -120,13 +181,18 @@
     }
     back_ = std::string(bytes) + back_.substr(pos_);
     pos_ = 0;
+    dead_ends_.forget_before(position());  // those still ahead stay useful
   }
   // Position of the next byte from the start of the buffer's input.
   size_t position() const { return lb_.offset() - (back_.size() - pos_); }
-  uint64_t buffer_id() const { return lb_.id(); }
+  // The dead ends among the bytes given back, at positions counted as `position` does.
+  bool is_dead_end(int state, size_t at) const { return dead_ends_.has(state, at); }
+  // To be called after `unget` has given back the bytes that lead to the dead end.
+  void add_dead_end(int state, size_t at) { dead_ends_.add(state, at); }
 
  private:
   LexBuf& lb_;
+  DeadEnds dead_ends_;
   std::string back_;
   size_t pos_ = 0;
 };
@@ -220,7 +286,6 @@
     std::string text;
     size_t best = 0;
     size_t start = in.position();
-    Dead& dead = dead_states(in.buffer_id(), start);
     std::vector<int> seen;  // seen[i]: the state after i bytes
     int d = start_state();
     for (;;) {
@@ -230,7 +295,7 @@
         best = text.size();
       }
       if (!dstates_[d].can_go_on) break;
-      if (dead.pairs.count(dead_key(d, start + text.size()))) break;  // known: no match beyond
+      if (in.is_dead_end(d, start + text.size())) break;  // known: no match beyond
       int c = in.peek();
       if (c < 0) break;
       int nd = next_state(d, static_cast<unsigned char>(c));
@@ -239,40 +304,18 @@
       text += static_cast<char>(c);
       d = nd;
     }
-    // From every state met at or after the accepted end, no longer match is reachable: a later
-    // token starting inside this text stops there at once (linear time over long runs).
-    for (size_t i = best; i < seen.size(); ++i) {
-      dead.pairs.insert(dead_key(seen[i], start + i));
-      if (start + i > dead.max_position) dead.max_position = start + i;
-    }
     in.unget(std::string_view(text).substr(best));
+    // From every state met after the accepted end, the bytes given back lead to no match: a
+    // later token starting inside them stops there at once (linear time over long runs). The
+    // state at the accepted end itself is left out, as the next token is in the start state
+    // there; so a lexeme that ends where the reading stopped records nothing.
+    for (size_t i = best + 1; i < seen.size(); ++i) in.add_dead_end(seen[i], start + i);
     text.resize(best);
     m.text = std::move(text);
     return m;
   }
 
  private:
-  // (state, position) pairs of one buffer from which the automaton reaches no accepting state.
-  struct Dead {
-    uint64_t buffer = 0;
-    size_t max_position = 0;
-    std::unordered_set<uint64_t> pairs;
-  };
-  Dead dead_;
-  static uint64_t dead_key(int state, size_t position) {
-    return (static_cast<uint64_t>(position) << 20) ^ static_cast<uint64_t>(state);
-  }
-  // The pairs of the buffer, forgotten when another buffer is read or the input has moved past
-  // every recorded position.
-  Dead& dead_states(uint64_t buffer, size_t start) {
-    if (dead_.buffer != buffer || start > dead_.max_position) {
-      dead_.pairs.clear();
-      dead_.buffer = buffer;
-      dead_.max_position = start;
-    }
-    return dead_;
-  }
-
   struct State {
     std::vector<int> eps;
     int on = -1;  // index of the byte set of the state's edge, or -1
